The companion tests look at only a few of the values an entry gets back. After a restart, a time that also turns up at an unrelated test number goes unnoticed. The row-matching and damaged-row tests look at test 0 alone, and the damaged-row test asks only whether a value is present, so a wrong number passes there. In these three tests, check the complete set of 34 precise values per entry, exactly, with absent values required to be absent. The row-matching test should also confirm that all six entries loaded. The program's behaviour stays as it is.

These tests are there to show that precise values return to the right entry, at the right test and with the right number. The present assertions cover only part of that. Each entry carries a `core::PreciseSet` of 34 doubles, where NaN means no value, and the assertions pick single elements out of it. Anything that goes wrong in an element nobody picks is invisible.

The restart check in the first test shows this. The entry "Lab" is expected to hold 2.233 at test 0, 15.0 at test 3 and 123456789.0 at test 33. Those three are compared exactly, and index 1 is checked for NaN. The other 30 elements are not examined. If the reader stored the 15.0 at test 4 as well as at test 3, the present lines would pass. For the second entry only element 0 is checked, so a time that strays into any other element of "Old PC" would pass too.

The damaged-row test has a second weakness. Its table holds two booleans, `goodAttaches` and `laterAttaches`, and the assertions compare them with `core::HasPrecise` of element 0. For the case "no line end at the end" the row holds the text 0.5, which is 50 in the hundredths the table uses. A reader that forgot the change of unit and stored 0.5 would still satisfy `HasPrecise`, so the present line passes. If the expectation is the number itself, 0.5 is compared with 50.0 and the test fails, as it should.

The same test also misses a shift between columns. The case "a field short" drops one field from the row and expects nothing to attach. Suppose a lenient reader accepted that row and put its time at test 1. Element 0 would be NaN, `HasPrecise` would be false, `goodAttaches` is false, and the case would pass although a damaged row had attached. Comparing all the elements with an empty set catches it at test 1.

I want one helper that compares an entry's whole set with an expected set, and `Precise` already builds such sets from a short list. `ExpectPrecise` takes the entry's index and the expected set and goes through `core::TestCount` elements. Comparing the two arrays with `==` is no alternative, because NaN is not equal to itself and nearly all the elements are NaN. The helper therefore branches on the expected element: a real number is compared with `EXPECT_EQ`, and a missing one requires that the actual element is missing as well. Adding more single-element assertions to each test would be longer and would still leave elements out.

Exact comparison is right for all three tests. The restart check already uses `EXPECT_EQ` deliberately, so that a small rounding error cannot pass, and I move that explanation to the helper, where the comparison now lives. The row-matching test uses `EXPECT_DOUBLE_EQ` today, which tolerates a few units in the last place. Its expected values are 71, 72, 4 and 8, from the texts 0.71, 0.72, 0.04 and 0.08. These are whole numbers that a double holds exactly, so the stricter check should hold for the program as it stands, and so should 50 and 60 in the damaged-row test.

The expected numbers in the row-matching test can stay a plain array with `NAN` for entries that must get nothing. `Precise({{0, NAN}})` writes NaN over an element that is already NaN, so the result is the empty set. That removes the branch from the loop, and the same property lets the damaged-row table hold one number per entry instead of a flag. For "a negative time" the expectation becomes `NAN`, and for "a stray quote costs its row only" it becomes 50.0 for "Good" and 60.0 for "Later". The default of `laterValue` is `NAN`, so the other cases still say that "Later" stays without a value.

The row-matching loop also runs to a literal 6 without checking that six entries were loaded. The first two expectations are that nothing attaches, and those could probably be met by slots that were never filled. I assert the count against `std::size(expected)` before the loop, so a short table is reported as such and does not appear as a series of missing values. The damaged-row test already asserts its count of 2.

A failure has to say where it happened, since the comparison no longer stands beside the entry it is about. The helper therefore sets a `SCOPED_TRACE` with the entry's index and adds the test number to each message. For an unexpected value it prints the value too. The damaged-row test keeps its trace of `c.what`, so its failures name the case, the entry and the test. The assertions inside the helper are `EXPECT_` ones, so one wrong element does not hide the others.

Nothing outside the tests has to change, because the helper relies only on `results::PreciseOf`, `core::HasPrecise` and `core::TestCount`, which the program already declares. What remains pinned down is the three explicit values and 31 gaps of "Lab", the empty set of "Old PC", the six matching outcomes, and the result of each damaged-row case for both entries. No input file or row text changes, so the reader is given the same bytes as before and is only judged more strictly.

@@ -34,6 +34,22 @@
     core::PreciseSet p = core::NoPreciseSet();
     for (auto [t, v] : values) p[size_t(t)] = v;
     return p;
+}
+
+// Compares all 34 values of an entry, so that one which lands at the wrong test is seen too.
+void ExpectPrecise(int index, const core::PreciseSet& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const core::PreciseSet& actual = results::PreciseOf(index);
+    for (int t = 0; t < core::TestCount; ++t) {
+        const double want = expected[size_t(t)], got = actual[size_t(t)];
+        // EXPECT_EQ on purpose: the text must give back the identical double, where
+        // EXPECT_DOUBLE_EQ would let a small rounding error pass. NaN is not equal to itself, so
+        // a missing value needs its own check.
+        if (core::HasPrecise(want))
+            EXPECT_EQ(got, want) << "test " << t;
+        else
+            EXPECT_FALSE(core::HasPrecise(got)) << "test " << t << " has " << got;
+    }
 }
 
 // A row as a spreadsheet would save it: the name quoted, then 34 scores and 34 values.
@@ -132,13 +148,8 @@
     // Read at the next start: the values come back with their entries, exactly.
     Restart();
     ASSERT_EQ(EntryTable.count, 2);
-    // EXPECT_EQ on purpose: the text must give back the identical double, where EXPECT_DOUBLE_EQ
-    // would let a small rounding error pass.
-    EXPECT_EQ(results::PreciseOf(0)[0], 2.233);
-    EXPECT_EQ(results::PreciseOf(0)[3], 15.0);
-    EXPECT_EQ(results::PreciseOf(0)[33], 123456789.0);
-    EXPECT_TRUE(std::isnan(results::PreciseOf(0)[1]));
-    EXPECT_TRUE(std::isnan(results::PreciseOf(1)[0]));
+    ExpectPrecise(0, Precise({{0, 2.233}, {3, 15.0}, {33, 123456789.0}}));
+    ExpectPrecise(1, Precise({}));
     // The name has made the way to UTF-8 and back and must be the same code page bytes again, or
     // its row would not have matched.
     EXPECT_STREQ(EntryTable.entries[0].name, "Lab \"7\", \x82\xFE");
@@ -231,14 +242,10 @@
     // In hundredths, so the row with 0.04 gives 4. The twins cannot be told apart by name or score
     // and take their rows in file order, 0.71 first.
     const double expected[] = {NAN, NAN, 71, 72, 4, 8};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        // NaN is not equal to itself, so a missing value needs its own check.
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(results::PreciseOf(i)[0]));
-        else
-            EXPECT_DOUBLE_EQ(results::PreciseOf(i)[0], expected[i]);
-    }
+    ASSERT_EQ(EntryTable.count, int(std::size(expected)));
+    // A NaN put at test 0 leaves the set as empty as it was.
+    for (int i = 0; i < int(std::size(expected)); ++i)
+        ExpectPrecise(i, Precise({{0, expected[i]}}));
 }
 
 TEST(Companion, DamagedRowsAttachNothing) {
@@ -251,20 +258,22 @@
     const struct {
         const char* what;
         std::string rows;
-        bool goodAttaches;
+        // The value at test 0 in hundredths, so 0.5 in the row gives 50; NAN where nothing may
+        // attach.
+        double goodValue;
         // Only the case with the stray quote has a row for "Later"; in the others this entry must
         // stay without a value.
-        bool laterAttaches = false;
+        double laterValue = NAN;
     } cases[] = {
-        {"a field short", good.substr(0, good.size() - 3) + "\r\n", false},
-        {"a word for a score", Row("\"Good\"", 5, "0.5").replace(9, 1, "five"), false},
-        {"a score beyond 32 bits", Row("\"Good\"", 5, "0.5").replace(7, 1, "4294967301"), false},
-        {"a negative time", Row("\"Good\"", 5, "-0.5"), false},
-        {"an endless time", Row("\"Good\"", 5, "inf"), false},
+        {"a field short", good.substr(0, good.size() - 3) + "\r\n", NAN},
+        {"a word for a score", Row("\"Good\"", 5, "0.5").replace(9, 1, "five"), NAN},
+        {"a score beyond 32 bits", Row("\"Good\"", 5, "0.5").replace(7, 1, "4294967301"), NAN},
+        {"a negative time", Row("\"Good\"", 5, "-0.5"), NAN},
+        {"an endless time", Row("\"Good\"", 5, "inf"), NAN},
         {"a stray quote costs its row only", good + "\"Bad\"x,1\r\n" + Row("\"Later\"", 6, "0.6"),
-         true, true},
-        {"no line end at the end", good.substr(0, good.size() - 2), true},
-        {"line feeds only", good.substr(0, good.size() - 2) + "\n", true},
+         50.0, 60.0},
+        {"no line end at the end", good.substr(0, good.size() - 2), 50.0},
+        {"line feeds only", good.substr(0, good.size() - 2) + "\n", 50.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,8 +287,8 @@
         Load();
         // Whatever is wrong with the companion, both entries of the result file must load.
         ASSERT_EQ(EntryTable.count, 2);
-        EXPECT_EQ(core::HasPrecise(results::PreciseOf(0)[0]), c.goodAttaches);
-        EXPECT_EQ(core::HasPrecise(results::PreciseOf(1)[0]), c.laterAttaches);
+        ExpectPrecise(0, Precise({{0, c.goodValue}}));
+        ExpectPrecise(1, Precise({{0, c.laterValue}}));
     }
 }
 
